Pressing a tile moves it only when it stands right next to the blank, so bringing a distant tile along its row or column takes a separate press for each tile in between. Holding Ctrl while pressing a board tile in the blank's row or column should slide that tile, and the tiles between it and the blank, one cell towards the blank. Each tile that slides counts as one move, and the press still makes one move sound. Presses without Ctrl must behave as they do now, and pressing a pattern tile must still move nothing.

`Image1MouseDown` finds the invisible tile, plays `MOVE`, and then decides whether the pressed control may move. The test compares the pixel distance with `kBoard.tile`, so it accepts a horizontal or vertical neighbour of the blank and refuses every other tile. When it accepts, the blank and the pressed tile swap places and `MoveCount` goes up by one. The `TShiftState` argument arrives without a name, so the handler ignores modifiers. Its bits already include `ssCtrl`, and the callers in the board and layout code forward the shift state they receive, so the information is there to use.

Take the blank at left 422, top 142 and a press on the tile at left 2, top 142. The horizontal distance is 420 and the step is 140, so today the press knocks and moves nothing, with or without Ctrl. With the new rule and Ctrl held, `dx` is -420, `dy` is 0 and the slide covers three cells. The tiles at 282, 142 and 2 go to 422, 282 and 142, the blank goes to 2, and the counter rises by three. Without Ctrl the distance still has to equal the step, so the same press still moves nothing.

I put this behind Ctrl instead of letting every press in line slide. The comment above the handler describes a press that moves nothing yet still sounds as intended behaviour, and a plain press on a distant tile in line is such a press. I also considered having the handler call itself once for each tile between the two places. That would play the sound each time and run the solved test after each step, so a slide could complete the game halfway and leave the remaining tiles unmoved. One press should have one sound and one solved test, and that test should look at the finished slide.

Being in line with the blank is not a sufficient condition, because the same handler also receives presses on pattern tiles. By the layout constants, the first tile of the pattern's third row stands at left 584, top 142, which is level with the board's second row. With the blank at 422, 142, that pattern tile is 162 pixels away in the same row. The adjacency test refuses it today, but a loose Ctrl rule would accept it and send the blank off the board. I therefore enable the long slide only when the pressed control is one of `BoardTiles`.

The move itself becomes a single pass over the board tiles. `dx` and `dy` are taken before anything changes, the blank goes to the pressed tile's place, and each other tile between the blank's old place and the pressed tile, that tile included, shifts one cell the opposite way. Each tile is visited once, so a shifted tile cannot be shifted again. For an adjacent press the pass finds just the pressed tile, which gives the same swap as now and the same single increment. Dividing by the cell count is safe, because an accepted press is at least one step away from the blank.

The count still stops at `INT_MAX`, because the guarded increment runs for each shifted tile. The counter caption is written after the pass, and the clock still starts on the first press that moves something. An arrow key passes its shift state on to this handler, but it picks a tile one step from the blank, so Ctrl with an arrow still moves one tile. The follow-up press on the blank itself has both distances at zero and moves nothing.

A test should pin a Ctrl press across three cells in a row and another in a column, checking the tile places, a rise of three in the count and one `MOVE` sound. It should also check that the same distant press without Ctrl moves nothing, that a Ctrl press on a tile off the blank's row and column moves nothing, and that a Ctrl press on the pattern tile level with the blank leaves both grids alone. A slide that ends on the matching board should complete the game with all of its moves counted.

@@ -1,4 +1,5 @@
-// Presses and arrow keys: sliding a tile into the blank, counting, and completing the game.
+// Presses and arrow keys: sliding tiles into the blank, counting, and completing the game.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -9,25 +10,45 @@
 // Every press during a game knocks, before the adjacency test: a press that moves nothing still
 // sounds, on a pattern tile too. The solved test follows every press, moving or not, so a board
 // that matches from the start is completed by the first press of any tile.
-void TForm1::Image1MouseDown(TObject* Sender, TMouseButton, TShiftState, int, int) {
+//
+// With Ctrl held, a board tile anywhere in the blank's row or column can be pressed: it and the
+// tiles between it and the blank all slide one cell towards the blank. Each of them counts as a
+// move, but the press still knocks once and the solved test sees only the finished slide.
+void TForm1::Image1MouseDown(TObject* Sender, TMouseButton, TShiftState Shift, int, int) {
     if (!GameActive) return;
     auto* pressed = dynamic_cast<TControl*>(Sender);
     if (pressed == nullptr) return;
+    // A pattern tile can stand level with a row of the board, so being in line with the blank is
+    // not enough for a long slide: the tile must also be one of the board's.
+    const bool wholeLine =
+        (Shift & ssCtrl) != 0 &&
+        std::find(BoardTiles.begin(), BoardTiles.end(), pressed) != BoardTiles.end();
     for (int i = 0; i <= LastTile; ++i) {
         TImage* blank = BoardTiles[i];
         if (blank->Visible) continue;
 
         PlaySfx("MOVE");
         const int left = blank->Left, top = blank->Top, step = kBoard.tile;
-        const bool movable = (std::abs(left - pressed->Left) == step && top == pressed->Top) ||
-                             (left == pressed->Left && std::abs(top - pressed->Top) == step);
+        const int dx = pressed->Left - left, dy = pressed->Top - top;
+        const bool inLine = (dx == 0) != (dy == 0);
+        const int distance = std::abs(dx + dy);  // one of the two is 0 when in line
+        const bool movable = inLine && (distance == step || wholeLine);
         if (movable) {
-            blank->Left = pressed->Left;
-            blank->Top = pressed->Top;
-            pressed->Left = left;
-            pressed->Top = top;
-            // The count stops at its largest value rather than wrapping to a negative one.
-            if (MoveCount < INT_MAX) ++MoveCount;
+            const int cells = distance / step;
+            blank->Left = left + dx;
+            blank->Top = top + dy;
+            for (int k = 0; k <= LastTile; ++k) {
+                TImage* tile = BoardTiles[k];
+                const int x = tile->Left - left, y = tile->Top - top;
+                // From the blank's old place to the pressed tile, that tile included.
+                const bool between = x * dx >= 0 && y * dy >= 0 && std::abs(x) <= std::abs(dx) &&
+                                     std::abs(y) <= std::abs(dy);
+                if (tile == blank || !between) continue;
+                tile->Left = tile->Left - dx / cells;
+                tile->Top = tile->Top - dy / cells;
+                // The count stops at its largest value rather than wrapping to a negative one.
+                if (MoveCount < INT_MAX) ++MoveCount;
+            }
             Panel2->Caption = IntToStr(MoveCount);
             if (AwaitFirstMove) {
                 StartTime = Now();
